WriteMeasures checks each number only when it is about to bind it. If a later contour, or the parcel's totals, hold a value that is not finite, the function throws after earlier contour rows have already been updated. Since it opens no transaction itself, those rows stay changed unless the caller rolls back.

A value that is not finite among the measures to be written should make the call throw with every row untouched, even where a statement would have failed too. Contours not marked as written, and totals not to be written, should still be skipped. The values stored for good input must stay the same.

WriteMeasures mixes two jobs in one loop. For each contour it passes eight measures through Sql::number, binds them together with the contour's key and executes the update, then moves on to the next contour. The check that can reject a measure therefore runs between database writes, and everything executed before the rejection has already been sent.

The parcel's own values have the same problem at a later point. The totals go through Sql::number only in the argument list of the last sql.run, after all written contours have been updated. The comment above the totals.Write test says so itself: the contour rows are already updated there. An infinite Area_Control is thus discovered at the worst moment, when the maximum number of rows has changed.

Take two written contours with keys 11 and 12. All measures of the first are finite and its Area is 120.5, while the XCenter of the second is NaN. Under the present lines, row 11 gets Area 120.5 and its other measures, and only then does the second pass throw, while it builds the bind at position 6. Row 11 holds new measures and row 12 still holds its old ones. Under the new lines, the exception comes while the values of the second contour are being collected, so neither row is updated.

In the second example both contours are finite, totals.Write is true and totals.Area_Control is infinite. Today both contour rows are updated before the exception, so the contours and the parcel can disagree. With the new order the same exception is raised before the contour update is even prepared, and all three rows keep what they had.

A caller that wraps the work in a transaction and rolls back on an exception is already protected, and both callers probably do that. The function does not enforce it, though, and the file's opening comment leaves keeping the writes together to the caller. ShapeRow.h promises that WriteShapeRow writes nothing for a coordinate that is not finite, while for WriteMeasures it promises only a throw. Giving both functions the same behaviour makes them easier to reason about when they are called one after the other.

I considered a separate checking pass that calls Sql::number on every measure and drops the results, leaving the writing loop as it is. That would need each measure and column name twice, and a column added to one list could be forgotten in the other. Opening a transaction inside WriteMeasures would be wrong too, because the caller is expected to own it. I prefer to collect the checked QVariant values first and bind those same values afterwards, so that nothing can be bound without having been checked.

The collecting goes into two small helpers, ContourValues and ParcelValues. Each returns a QVariantList in placeholder order with the row's key last. The six extent and centre columns have the same names in both tables and stand in the same order in both updates, so one template, AppendExtentAndCentre, serves both BoundaryContour and ParcelTotals. The table name is passed to it, because Sql::number needs it to name the right table in its error.

The skipping rules have to survive the move. A contour with Written false is passed over while collecting, so its measures are neither checked nor written, exactly as now. The key is still read as contourKeys[c] with c counting over all contours, because the collected list is shorter than contours when some are skipped and its own index would pick the wrong key. Likewise ParcelValues is called only when totals.Write is true, so an unusable number in totals that are not to be written still does no harm.

One difference is visible to callers beyond the untouched rows. If the first contour's update would fail in the database and the second contour holds a NaN, today the database error is thrown, whereas the new order reports the NaN. Both cases still end in an exception, and reporting the bad number first seems right because it is known before any statement is needed. Among several bad numbers the first one reported stays the same, since contours are still checked in order, then the totals, and the columns within a row keep their sequence.

The cost is one list of nine values per written contour, held until the call ends, which is small beside the contours that the caller already holds with their points. The contour update is still prepared once and executed for each row, now after the checks. The opening comment has to change as well: it should state that the checks come before the first statement, and that the caller's transaction still matters when a statement itself fails.

A test should store known measures for two contours and a parcel, call WriteMeasures without a transaction with a NaN in the second contour, and expect VlmError and three unchanged rows. A second case should put the infinity in the totals. A third should place a skipped contour holding a NaN between two written ones and check that the call succeeds, that the skipped row is unchanged and that the third contour's measures land under the third key. A final case with finite numbers should compare every stored column, because a swapped position in the lists would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Writes a parcel's shape record and the measures of its contours to the database. Both functions
  * pass their numbers through Sql::number with the target table and column before binding them.
  * WriteShapeRow tries an update and inserts when no row was hit, whereas WriteMeasures only
- * updates rows. Neither begins or commits a transaction itself, so keeping the writes together is
- * up to the caller.
+ * updates rows. Each checks all the numbers it is to write before its first statement, so that a
+ * number that is not finite leaves every row as it was. Neither begins or commits a transaction
+ * itself, so keeping the writes together when a statement fails is up to the caller.
  */
 #include "geometry/ShapeRow.h"
 
@@ -12,6 +13,39 @@
 #include "platform/sql/SqlStatement.h"
 
 namespace Geometry::Db {
+
+namespace {
+
+// The extent and the centre, whose columns have the same names in a contour's row and in the
+// parcel's. Appended in the order in which both updates of WriteMeasures list them.
+template <class Measures>
+void AppendExtentAndCentre(QVariantList& values, const Measures& m, const char* table) {
+    values << Sql::number(m.XMin, table, "XMin") << Sql::number(m.YMin, table, "YMin")
+           << Sql::number(m.XMax, table, "XMax") << Sql::number(m.YMax, table, "YMax")
+           << Sql::number(m.XCenter, table, "XCenter") << Sql::number(m.YCenter, table, "YCenter");
+}
+
+// The checked values of a contour's update in placeholder order, the key of its row last.
+QVariantList ContourValues(const BoundaryContour& contour, int idPolygon) {
+    const char* t = "Polygon";
+    QVariantList values{Sql::number(contour.Area, t, "Area"), Sql::number(contour.Perimetr, t, "Perimetr")};
+    AppendExtentAndCentre(values, contour, t);
+    values << idPolygon;
+    return values;
+}
+
+// The same for the update of the parcel's own row.
+QVariantList ParcelValues(const ParcelTotals& totals, int idObject) {
+    const char* o = "Object";
+    QVariantList values{Sql::number(totals.Area, o, "Area"),
+                        Sql::number(totals.Area_Control, o, "Area_Control"),
+                        Sql::number(totals.Perimetr, o, "Perimetr")};
+    AppendExtentAndCentre(values, totals, o);
+    values << idObject;
+    return values;
+}
+
+} // namespace
 
 void WriteShapeRow(SqlStatements& sql, int idObject, const PolygonShape& typed, const QString& address) {
     // The points stay as typed; the record closes the rings they leave open.
@@ -57,42 +91,36 @@
 
 void WriteMeasures(SqlStatements& sql, const std::vector<BoundaryContour>& contours,
                    const std::vector<int>& contourKeys, const ParcelTotals& totals, int idObject) {
-    const char* t = "Polygon";
+    // All values are collected, and so checked, ahead of the first statement: a bad number in a
+    // later contour or in the totals must not leave the earlier rows updated.
+    std::vector<QVariantList> rows;
+    rows.reserve(contours.size());
+    // contourKeys is indexed along with contours, so it needs an entry for each contour, including
+    // those skipped here.
+    for (size_t c = 0; c < contours.size(); ++c) {
+        // A contour not marked as written keeps the measures already stored in its row.
+        if (contours[c].Written)
+            rows.push_back(ContourValues(contours[c], contourKeys[c]));
+    }
+    const QVariantList parcel = totals.Write ? ParcelValues(totals, idObject) : QVariantList();
+
     SqlStatement& update =
         sql.prepare(QStringLiteral("UPDATE {Polygon} SET {Area} = ?, {Perimetr} = ?, {XMin} = ?, "
                                    "{YMin} = ?, {XMax} = ?, {YMax} = ?, "
                                    "{XCenter} = ?, {YCenter} = ? WHERE {ID_Polygon} = ?"));
-    // contourKeys is indexed along with contours, so it needs an entry for each contour, including
-    // those skipped here.
-    for (size_t c = 0; c < contours.size(); ++c) {
-        const BoundaryContour& k = contours[c];
-        // A contour not marked as written keeps the measures already stored in its row.
-        if (!k.Written)
-            continue;
-        update.bind(0, Sql::number(k.Area, t, "Area"))
-            .bind(1, Sql::number(k.Perimetr, t, "Perimetr"))
-            .bind(2, Sql::number(k.XMin, t, "XMin"))
-            .bind(3, Sql::number(k.YMin, t, "YMin"))
-            .bind(4, Sql::number(k.XMax, t, "XMax"))
-            .bind(5, Sql::number(k.YMax, t, "YMax"))
-            .bind(6, Sql::number(k.XCenter, t, "XCenter"))
-            .bind(7, Sql::number(k.YCenter, t, "YCenter"))
-            .bind(8, contourKeys[c])
-            .exec();
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            update.bind(i, row[i]);
+        update.exec();
     }
     // The contour rows above are already updated at this point; only the parcel's own row is left
     // as it was.
     if (!totals.Write)
         return;
-    const char* o = "Object";
     sql.run(QStringLiteral(
                 "UPDATE {Object} SET {Area} = ?, {Area_Control} = ?, {Perimetr} = ?, {XMin} = ?, "
                 "{YMin} = ?, {XMax} = ?, {YMax} = ?, {XCenter} = ?, {YCenter} = ? WHERE {ID_Object} = ?"),
-            {Sql::number(totals.Area, o, "Area"), Sql::number(totals.Area_Control, o, "Area_Control"),
-             Sql::number(totals.Perimetr, o, "Perimetr"), Sql::number(totals.XMin, o, "XMin"),
-             Sql::number(totals.YMin, o, "YMin"), Sql::number(totals.XMax, o, "XMax"),
-             Sql::number(totals.YMax, o, "YMax"), Sql::number(totals.XCenter, o, "XCenter"),
-             Sql::number(totals.YCenter, o, "YCenter"), idObject});
+            parcel);
 }
 
 } // namespace Geometry::Db
